When the updater or uninstaller asks the client to quit, only clients already running at that moment get the request. If one starts while the wait is still on, it is never asked to end, yet the wait counts it, so the answer is that the client did not quit. Clients found during the wait should be asked too, once each, within the same time limit.

`quit` handles two sets of processes as if they were one. It calls `runningProcesses(m_Name)` once at the start and sends SIGTERM to each pid in that result. The timer then calls `runningProcesses(m_Name)` again on each tick and treats the wait as successful only when that fresh result is empty. A client that starts after the first look is therefore in the set that must become empty, but not in the set that got the signal. Unless it happens to end by itself, the wait runs to the deadline and `done` receives false. The uninstaller and the updater both act on that answer, so a client launched at the wrong moment probably holds up their work.

Suppose pid 4100 is running when `quit` is called, and pid 4200 starts 50 ms later. Today 4100 gets SIGTERM and ends, but each later tick still finds 4200, and the answer at the deadline is false. With the new behaviour, the next look finds 4200, sees that it has not been asked and signals it, without signalling 4100 again if that one is still shutting down. Once both are gone, the next tick answers true. With a single client that ends normally, the signal and the answer are the same as today.

The simplest approach would be to send SIGTERM to everything found on each tick. I reject it because the ticks come 20 ms apart, so a client that takes a while to save its state would get the signal many times, and a second SIGTERM may well cut a clean shutdown short. Instead I remember which pids have been asked and signal only the others. Counting only the original pids in the wait would be wrong in the other direction: it would report true while a client is still running. The remembered list is replaced by the current result after each look, so an ended process drops out. If its pid later comes back as a new client, that client is asked as well.

The limit stays where it is: a late client does not extend the deadline, because repeated launches could otherwise keep the caller waiting indefinitely. On the tick where the deadline has expired, nobody new is signalled; the answer is simply false if anything still runs. The look still comes before the deadline check, so clients gone by the last tick count as ended. One small risk remains: a child that a client has just forked carries the client's executable until it calls exec, so a look in that short window could signal it. The first look already has the same exposure, and I accept it for the later ones.

The comment at the top of the file describes `quit` as signalling first and then only repeating the question, so it has to change too. A test should start one client, call `quit`, start a second before the first has ended, and expect a single answer of true with neither process left. A second test should use a program that counts SIGTERM and ends only after several ticks, and expect a count of one.

@@ -2,8 +2,8 @@
  * Finds the client through /proc, asks it to quit and starts it again, and works out the paths
  * that the client and its tools share. Program paths start from the folder of the running
  * executable, so they follow the install tree wherever it lies. The process control builds on
- * runningProcesses: isRunning asks once, while quit signals what it finds and repeats the question
- * from a timer until nothing is left or the limit passes, which needs a running event loop.
+ * runningProcesses: isRunning asks once, while quit looks again from a timer, signalling each client
+ * it newly finds, until nothing is left or the limit passes, which needs a running event loop.
  */
 #include "Common/ClientProcess.h"
 
@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,20 +123,41 @@
     return !ClientProcess::runningProcesses(m_Name).empty();
 }
 
+namespace {
+
+// Sends SIGTERM to the processes of `running` that `asked` does not hold, so that a client gets the
+// signal once however many looks find it. Afterwards `asked` holds just what is running: an ended
+// process is forgotten, since its number may come back with a new client.
+void askNewcomers(const std::vector<pid_t>& running, std::vector<pid_t>& asked)
+{
+    for (pid_t pid : running) {
+        if (std::find(asked.cbegin(), asked.cend(), pid) == asked.cend())
+            ::kill(pid, SIGTERM);
+    }
+    asked = running;
+}
+
+}  // namespace
+
 void ClientProcessControl::quit(std::function<void(bool)> done)
 {
-    for (pid_t pid : ClientProcess::runningProcesses(m_Name))
-        ::kill(pid, SIGTERM);
+    std::vector<pid_t> asked;
+    askNewcomers(ClientProcess::runningProcesses(m_Name), asked);
     // The caller's window goes on meanwhile: the clients' end is looked for from the event loop.
     auto* poll = new QTimer(&m_Waits);
     poll->setInterval(kQuitPollMs);
     const QDeadlineTimer deadline(m_QuitWaitMs);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, deadline, done = std::move(done)]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, deadline, asked = std::move(asked),
+                                                    done = std::move(done)]() mutable {
         // Looked at before the deadline, so clients gone by the last tick still count as ended.
         // With none running at the start, the first tick, after 20 ms, answers true.
-        const bool ended = ClientProcess::runningProcesses(m_Name).empty();
-        if (!ended && !deadline.hasExpired())
+        const std::vector<pid_t> running = ClientProcess::runningProcesses(m_Name);
+        const bool ended = running.empty();
+        if (!ended && !deadline.hasExpired()) {
+            // A client started since the last look has not been asked to end yet.
+            askNewcomers(running, asked);
             return;
+        }
         poll->stop();
         poll->deleteLater();
         // The answer may end this object; nothing of it is touched afterwards.
